The payload tests leave gaps around the manifest and the package headers. The header check is tried only through a prebuilt container, so names that exactly fill their fields, file names with harmless dots, and separators at the edges of a long name go untested. Only one changed magic byte is tried, and a manifest lookup that clears its output on failure goes unnoticed. Manifest and header lookups should also be tested with every resource call failing, as should a header index past the manifest's count and good headers whose package is missing or empty. These checks guard what gets extracted, so their limits should be pinned down.

The manifest and the package headers are the first things read from a container, and a header decides under which name a package is written. CheckPackageHeader and CheckPayloadManifest take a pointer and a size, so they can be tested on values built in memory. The manifest check already has such a test, but the header check is reached only through GetPackageHeader on a container file. Each further header case there means another resource in that file, which makes it a poor place for boundary values.

The contract of the header check in payload.h is precise. The size must be exactly 256 bytes, szResourceName and szFileName must each be terminated within 28 and 224 bytes, and the file name must be non-empty, must not be "." or "..", and must contain no backslash, slash or colon. Two kinds of mistake fit such a contract: refusing a name that is still allowed, and accepting one that is just past the limit. A container of broken headers is good at showing the second kind, but it says little about the first.

I therefore want headers built in the test itself. A constant g_GoodHeader holds a header that passes, and a small template, SetName, fills one name field. SetName resizes the string to the field's size, which pads it with zero bytes, and copies all of it. A string shorter than the field ends up terminated, while a string exactly as long as the field leaves no terminator, so one helper covers both sides of the limit without a separate way of building a broken field.

For the lengths, the longest legal names are 27 characters in szResourceName and 223 in szFileName. A header with both of them must give 0. I then fill szResourceName with 28 characters and leave the 223-character file name after it. The next zero byte is now the file name's own terminator, so a check that searches past the end of the field would find one and be satisfied. The expected status is ERR_INVALID_NAME. Starting again from g_GoodHeader, 224 characters in szFileName must give the same status.

For the contents, I try "f", ".cab", "..cab" and "a..b", which are all plain names under the contract, next to "", "." and "..", which are not. The accepted names matter because a check that refuses any name starting with a dot or containing ".." would still refuse every name it should. It would also turn away legitimate packages, and only an accepted case reveals that.

The separators need their position varied. Take a file name of 223 characters, all 'f' except a ':' at offset 222. It is correctly terminated and is neither empty nor a dot name, so the colon is the only reason to refuse it, and a scan that stops one character early would let it through. I run each of the backslash, slash and colon at offsets 0, 111 and 222, and all nine names must give ERR_INVALID_NAME.

The manifest test has a similar weakness. It sets szMagic[14] to 'x' and expects ERR_INVALID_MAGIC, which shows that the last padding byte is compared. It does not show that the other fourteen bytes are. With 'x' at offset 0 the text becomes "xuorInstV1", and the present lines never try that. I want a fresh copy of the good manifest for each offset from 0 to 14, with that single byte set to 'x'. No character of the magic is an 'x', so every copy really differs, and the case at offset 14 remains among them.

On the lookup side, the comment in EveryBadPieceOfAContainerIsRefused says that failing lookups do not write the output pointer. The check under it cannot prove that, because pManifest starts as null and is compared with null afterwards. A lookup that stored null on failure would pass. If pManifest starts at the address of a local manifest and must still hold that address after both failures, storing null is caught as well. The header promises that ppManifest is set on success only, so this is the behaviour callers may rely on.

The resource call table makes it possible to fail a lookup at a chosen call. HeaderNamesHaveTwoDigitsAtLeast uses it for headers with call number 1 only, which is enough for the names it is about. I want a separate test that runs both FindPayloadManifest and GetPackageHeader with calls 1 to 4 failing in turn. The expected status is ERR_NO_DATA for call 2, the size, and ERR_IO_GEN_FAILURE for the other three. Both functions are documented to use the statuses of the plain lookup, one by returning them and the other by reporting them.

In each round the number of recorded calls must equal the number of the failing call. With call 3 failing, three calls are recorded and the lock is never attempted. The first record for the manifest must be "find 10 MANIFEST 0", so that a lookup of the wrong resource cannot pass by failing in the expected way. I clear the records before the header lookup, because otherwise its count would include the manifest's calls.

The error output is read once per round, after both lookups. It must contain exactly one line, which names package header #0 and the status. This also shows that the failing manifest lookup reports nothing itself, since a line of its own would appear in the same text. I considered wrapping the whole loop in one scope, but the failing call is chosen when ResourceCallScope is constructed, so each round gets its own. The scope's destructor probably restores the earlier table, which would also cover a round that an ASSERT_EQ ends early.

GoodHeadersAndManifest walks over indices 0 to 2 but does not tie the manifest's count to where the headers end. Asking for the header at index cPackages, which is 3 here, must give null and one report with ERR_IO_GEN_FAILURE. Taking the index from the manifest expresses the rule that the headers run from 0 to one less than the count. The existing check that the good lookups write nothing stays in front of it, so the new report cannot hide an unexpected earlier one.

In the bad container, header 11 is accepted although the resource it names is missing, and the comment there says that only extraction finds out. The test stops at accepting the header. Passing the header's szResourceName to FindPayloadResource completes the statement, since it must give ERR_IO_GEN_FAILURE. Package 1 of the other launcher's container is probably empty by design, and its header should be accepted in the same way while its bytes give ERR_NO_DATA. The data pointer stays null through both lookups, and neither may write to the error stream, which the check that already follows covers.

I leave an empty resource name out, because the contract demands non-emptiness only of the file name, and a test should not invent a rule. All the expected values come from the documented contracts or from cases of the same kind that the tests already use. No helper outside these tests has to change, and the description at the top of the file should mention that the checks also run on values built in memory.

@@ -3,7 +3,8 @@
  * loaded as resources (tests/installer/fixture.h), among them a container
  * refused piece by piece, with the platform's own resource calls; the
  * lookup's resource-call table replaced only to fail a call, which the
- * platform does not do on demand. Host architecture matching with the real
+ * platform does not do on demand. The manifest and header checks also on
+ * values built in memory. Host architecture matching with the real
  * host and with stand-ins for the others.
  */
 #include <windows.h>
@@ -246,6 +247,40 @@
     EXPECT_EQ(&g_PayloadHostResourceCalls, SetPayloadResourceCalls(nullptr));
 }
 
+TEST_F(PayloadTest, ManifestAndHeaderLookupsPassOnEveryFailedResourceCall)
+{
+    struct Case
+    {
+        int iFail;
+        int rcExpected;
+        const char *pszStatus;
+    } const aCases[] = {
+        {1, ERR_IO_GEN_FAILURE, "ERR_IO_GEN_FAILURE"},
+        {2, ERR_NO_DATA, "ERR_NO_DATA"},
+        {3, ERR_IO_GEN_FAILURE, "ERR_IO_GEN_FAILURE"},
+        {4, ERR_IO_GEN_FAILURE, "ERR_IO_GEN_FAILURE"},
+    };
+    const PayloadManifest Untouched = {};
+    for (const Case &c : aCases)
+    {
+        ResourceCallScope Scope(c.iFail);
+        const PayloadManifest *pManifest = &Untouched;
+        EXPECT_EQ(c.rcExpected, FindPayloadManifest(HookLauncher(), &pManifest)) << c.iFail;
+        EXPECT_EQ(&Untouched, pManifest) << c.iFail;
+        /* The failed call is the last one made. */
+        ASSERT_EQ((size_t)c.iFail, ResourceCallLog::s_Calls.size());
+        EXPECT_EQ("find 10 MANIFEST 0", ResourceCallLog::s_Calls[0]);
+
+        ResourceCallLog::s_Calls.clear();
+        EXPECT_EQ(nullptr, GetPackageHeader(HookLauncher(), 0)) << c.iFail;
+        EXPECT_EQ((size_t)c.iFail, ResourceCallLog::s_Calls.size());
+        /* One line for both lookups: the manifest's failure is not reported. */
+        EXPECT_EQ(std::string("shown: Internal error: Could not find package header #0: ") + c.pszStatus + "\n",
+                  Reports(m_Capture.TakeErr()))
+            << c.iFail;
+    }
+}
+
 TEST_F(PayloadTest, HeaderNamesHaveTwoDigitsAtLeast)
 {
     // Find fails every time, so each GetPackageHeader records exactly one call and returns null.
@@ -291,24 +326,39 @@
         EXPECT_STREQ(aCases[i].pszFile, pHdr->szFileName) << i;
     }
     EXPECT_EQ("", m_Capture.TakeErr());
+    /* The headers end where the manifest's count says. */
+    EXPECT_EQ(nullptr, GetPackageHeader(HookLauncher(), pManifest->cPackages));
+    EXPECT_EQ("shown: Internal error: Could not find package header #3: ERR_IO_GEN_FAILURE\n",
+              Reports(m_Capture.TakeErr()));
 }
 
 TEST_F(PayloadTest, EveryBadPieceOfAContainerIsRefused)
 {
-    const PayloadManifest *pManifest = nullptr;
+    const PayloadManifest Untouched = {};
+    const PayloadManifest *pManifest = &Untouched;
     // A wrong magic is refused as ERR_INVALID_MAGIC, while an image without any manifest gives
     // ERR_IO_GEN_FAILURE.
     EXPECT_EQ(ERR_INVALID_MAGIC, FindPayloadManifest(BadContainer(), &pManifest));
     EXPECT_EQ(ERR_IO_GEN_FAILURE, FindPayloadManifest(GetModuleHandleW(NULL), &pManifest));
-    // After both failures the output pointer is still null: failing lookups do not write it.
-    EXPECT_EQ(nullptr, pManifest);
+    // After both failures the output pointer still holds the address it started with: failing
+    // lookups do not write it, not even with null.
+    EXPECT_EQ(&Untouched, pManifest);
 
     /* The headers of make-bad-container.py: 0 is good, 11 names a missing
        resource (which only extraction finds out). */
     EXPECT_NE(nullptr, GetPackageHeader(BadContainer(), 0));
     // Header checks do not open the named resource, so a header pointing at a missing one still
     // passes here.
-    EXPECT_NE(nullptr, GetPackageHeader(BadContainer(), 11));
+    const PackageHeader *pHdr = GetPackageHeader(BadContainer(), 11);
+    ASSERT_NE(nullptr, pHdr);
+    /* Looking up the package bytes is what fails. */
+    const void *pvData = nullptr;
+    EXPECT_EQ(ERR_IO_GEN_FAILURE, FindPayloadResource(BadContainer(), pHdr->szResourceName, &pvData, nullptr));
+    /* The same for an empty package: its header is good. */
+    pHdr = GetPackageHeader(HookFailLauncher(), 1);
+    ASSERT_NE(nullptr, pHdr);
+    EXPECT_EQ(ERR_NO_DATA, FindPayloadResource(HookFailLauncher(), pHdr->szResourceName, &pvData, nullptr));
+    EXPECT_EQ(nullptr, pvData);
     EXPECT_EQ("", m_Capture.TakeErr());
     // The cases show the rules: a header resource must be exactly 256 bytes, both names
     // terminated, and the file name non-empty, not . or .., and without a slash, backslash or
@@ -352,10 +402,66 @@
     EXPECT_EQ(ERR_IO_BAD_LENGTH, CheckPayloadManifest(&Manifest, sizeof(Manifest) - 1));
     EXPECT_EQ(ERR_IO_BAD_LENGTH, CheckPayloadManifest(&Manifest, sizeof(Manifest) + 1));
     /* The padding is part of the magic. */
-    Manifest.szMagic[14] = 'x';
-    // A changed byte past the terminating NUL fails the check, so the whole magic array is
-    // compared, not just the text.
-    EXPECT_EQ(ERR_INVALID_MAGIC, CheckPayloadManifest(&Manifest, sizeof(Manifest)));
+    // Each byte is changed alone, those past the terminating NUL included, so the whole magic
+    // array is compared, not just the text.
+    for (size_t off = 0; off < sizeof(Manifest.szMagic); off++)
+    {
+        PayloadManifest Changed = Manifest;
+        Changed.szMagic[off] = 'x';
+        EXPECT_EQ(ERR_INVALID_MAGIC, CheckPayloadManifest(&Changed, sizeof(Changed))) << off;
+    }
+}
+
+/** A header that passes the checks; the tests change the names of a copy. */
+const PackageHeader g_GoodHeader = {PackageArch_All, "BIN_00", "pkg.cab"};
+
+/** Fills a name field with @a strName, zero-padded; a name as long as the
+ *  field leaves no terminator. */
+template <size_t cbField> void SetName(char (&szField)[cbField], std::string strName)
+{
+    strName.resize(cbField);
+    strName.copy(szField, cbField);
+}
+
+TEST(PayloadCheckTest, HeaderNamesMayFillTheirFieldsButForTheTerminator)
+{
+    PackageHeader Hdr = g_GoodHeader;
+    SetName(Hdr.szResourceName, std::string(sizeof(Hdr.szResourceName) - 1, 'R'));
+    SetName(Hdr.szFileName, std::string(sizeof(Hdr.szFileName) - 1, 'f'));
+    EXPECT_EQ(0, CheckPackageHeader(&Hdr, sizeof(Hdr)));
+    /* The file name's terminator does not count for the field before it. */
+    SetName(Hdr.szResourceName, std::string(sizeof(Hdr.szResourceName), 'R'));
+    EXPECT_EQ(ERR_INVALID_NAME, CheckPackageHeader(&Hdr, sizeof(Hdr)));
+
+    Hdr = g_GoodHeader;
+    SetName(Hdr.szFileName, std::string(sizeof(Hdr.szFileName), 'f'));
+    EXPECT_EQ(ERR_INVALID_NAME, CheckPackageHeader(&Hdr, sizeof(Hdr)));
+}
+
+TEST(PayloadCheckTest, HeaderFileNameMustBePlain)
+{
+    PackageHeader Hdr = g_GoodHeader;
+    /* A name may hold dots, but not be "." or "..". */
+    for (const char *pszName : {"f", ".cab", "..cab", "a..b"})
+    {
+        SetName(Hdr.szFileName, pszName);
+        EXPECT_EQ(0, CheckPackageHeader(&Hdr, sizeof(Hdr))) << pszName;
+    }
+    for (const char *pszName : {"", ".", ".."})
+    {
+        SetName(Hdr.szFileName, pszName);
+        EXPECT_EQ(ERR_INVALID_NAME, CheckPackageHeader(&Hdr, sizeof(Hdr))) << pszName;
+    }
+    /* A separator is found anywhere in the longest name. */
+    const size_t cchMax = sizeof(Hdr.szFileName) - 1;
+    for (char ch : {'\\', '/', ':'})
+        for (size_t off : {(size_t)0, cchMax / 2, cchMax - 1})
+        {
+            std::string strName(cchMax, 'f');
+            strName[off] = ch;
+            SetName(Hdr.szFileName, strName);
+            EXPECT_EQ(ERR_INVALID_NAME, CheckPackageHeader(&Hdr, sizeof(Hdr))) << ch << " at " << off;
+        }
 }
 
 /** A host stand-in that counts how often it is asked. */
